The SCAN and VERIFY checks compare the library only with a table of chosen strings, and they ask for a backward search only with -1. The exhaustive INDEX comparison leaves out some forms of that search. A fault in one entry point, one direction or one byte value could therefore pass unnoticed.

Please have SCAN and VERIFY, including the character-class forms, checked against an independent reference on all short two-letter strings. Extend the INDEX comparison to its remaining forms, accept 1 as well as -1 for backward, and look up every byte value, NUL included.

The checks for SCAN and VERIFY take their expected values from table columns such as `c.scan_back` and `c.verify_back`. A table is good for documenting interesting cases, but it proves only the rows that somebody thought of. INDEX already has something stronger, because its sweep compares `for_index` and `_Kpl_String_Index` with `ref_index` for each pair of generated strings. I want the set searches to have the same kind of safety net.

The INDEX sweep has a gap of its own. Around the `_Kpl_String_Index` assertion it covers the 0-based primitive, but not `_KplString_Index`, which the public header declares as a twin that does the same. `for_index_ssll` and `for_f90_index` are separate exported entry points too, with their own argument order or direction argument. A mistake in forwarding either of them would show only for the strings of the table.

The direction argument deserves attention as well. The header says that a nonzero `back` means a backward search. The INDEX table already passes both -1 and 1 to `for_f90_index`, whereas the lines for `for_f90_scan` and `for_f90_verify` pass 0 and -1. An implementation that tested for exactly -1 would satisfy those lines and still break a caller that represents true as 1. I add the value 1 for both functions and expect the same backward columns.

For the sweep I need a reference that shares nothing with the library. `ref_class` walks the string from the left, asks `std::string::find` whether the character is in the set, and records the 1-based position when the answer equals the `member` argument. A forward search stops at the first such position, while a backward search keeps overwriting `found` and ends with the last one. If nothing qualifies, `found` stays 0, which is the Fortran answer for none.

One function with two flags is enough because SCAN and VERIFY differ only in whether they look for a member or a non-member. Writing four small references would repeat the loop four times and give more room for a slip in the reference itself. I considered deriving the backward reference by reversing the string and converting the position, but that arithmetic is exactly the kind of thing the test should be checking, so the plain left-to-right walk is better.

The empty set needs no special branch. `find` on an empty set returns `npos`, so `in_set` is false for each character. SCAN then gives 0, and VERIFY gives 1 forward and the string length backward. With an empty string the loop body never runs, and all four answers are 0. Both situations occur in the sweep, since `all_strings` starts its list with the empty string.

Two letters are sufficient for the set searches. Over the alphabet {a, b} the only distinct classes are none, a alone, b alone and both. Taking sets up to length 3 also produces repetitions and different orders, such as "aab" and "ba", which must behave like the plain class. That makes 15 sets against 255 strings of up to 7 characters, or 3825 pairs, which is small work for functions this simple.

Take the string "abab" with the set "b". The reference gives 2 for a forward scan, 4 for a backward scan, 1 for a forward verify and 3 for a backward verify. The 0-based primitives must then answer 1 for search and 0 for verify. At present SCAN and VERIFY meet such a pair only if a table row happens to contain it; with the sweep, each of the entry points concerned is asked about it.

The mask primitives belong in the same sweep, because searching for a class given as 32 bytes should produce the same position as searching for the string of its members. `class_mask` builds that form from a set, following the header's rule that character c is in the class when bit c % 8 of byte c / 8 is set. The conversion through `uint8_t` matters: a plain `char` may be signed, and a byte above 127 would otherwise turn into a huge index. The functions take a pointer, so the vector is passed through `data()`.

Letters a and b do not say anything about the other byte values, however. For those I build one string of 256 bytes in which each value stands at the position equal to itself. Looking up value c must then return c from the 0-based primitives and c + 1 from `for_f90_scan`. Because each value occurs exactly once, a wrong comparison cannot be hidden by a second match further along.

The value 233 shows what this pins down. Its bit is bit 1 of byte 29 in the mask, and the single-character, set and mask searches should all return 233, while `for_f90_scan` returns 234. If one of them sign-extended the byte, it would miss the match or read the wrong mask byte. Value 0 is the other interesting end: the position is 0, so a routine that treated NUL as a terminator would answer -1 instead.

VERIFY on the same string has a simple expected answer. The first byte is 0, so for any c other than 0 the first differing character is at position 0. Only for c equal to 0 does the search have to go one further, to position 1. I express this as the constant `other` and use it for the single-character primitives, including the twin `_KplStringVerifyChar`, and for the mask form `_Kpl_StringVerifyMask`.

Failure output needs some care. In the sweeps I use `ASSERT_EQ`, as the INDEX sweep does, so that a systematic fault stops at its first pair instead of printing thousands. The new set sweep uses `SCOPED_TRACE` with the string and the set, because one trace serves all fourteen assertions and avoids repeating the same message on each. The byte-value test keeps `EXPECT_EQ` with the value as its trace, since there the list of failing values is useful: a run from 128 upwards would point directly at sign extension.

I leave the existing expectations alone and rest the new ones on the contract in the public header: 1-based positions with 0 for none, 0-based primitives with -1 for none, and twins that behave alike. The standard facilities I need are `std::string` and `std::vector`, which `ref_index` and `all_strings` already use in their signatures, so no further header is needed. The library itself is not touched, and if one of these comparisons fails, it should be read as a real disagreement with the declared interface.

@@ -28,6 +28,31 @@
       if (s.compare(size_t(i), size_t(m), sub) == 0) return i + 1;
   }
   return 0;
+}
+
+// SCAN when member is true, VERIFY when it is false: the first position, or the last when back is
+// set, of a character inside or outside the set.
+int ref_class(const std::string& s, const std::string& set, bool member, bool back) {
+  int found = 0;
+  for (int i = 0; i < int(s.size()); ++i) {
+    // Nothing is in an empty set, so SCAN finds no character and VERIFY accepts any.
+    bool in_set = set.find(s[size_t(i)]) != std::string::npos;
+    if (in_set != member) continue;
+    found = i + 1;
+    if (!back) break;
+  }
+  return found;
+}
+
+// The characters of set as a 256-bit class: bit c % 8 of byte c / 8 stands for character c.
+std::vector<unsigned char> class_mask(const std::string& set) {
+  std::vector<unsigned char> mask(32);
+  for (char ch : set) {
+    // Through uint8_t, so that a byte above 127 does not become a huge index.
+    unsigned c = uint8_t(ch);
+    mask[c / 8] |= uint8_t(1u << (c % 8));
+  }
+  return mask;
 }
 
 // Every string over {a, b} up to length n.
@@ -78,6 +103,9 @@
     EXPECT_EQ(for_f90_index(s.data(), len(s), sub.data(), len(sub), 0), c.forward);
     EXPECT_EQ(for_f90_index(s.data(), len(s), sub.data(), len(sub), -1), c.back);
     EXPECT_EQ(for_f90_index(s.data(), len(s), sub.data(), len(sub), 1), c.back);
+    // The primitives search forward and answer 0-based, -1 for none.
+    EXPECT_EQ(_Kpl_String_Index(s.data(), len(s), sub.data(), len(sub)), zr_word(c.forward) - 1);
+    EXPECT_EQ(_KplString_Index(s.data(), len(s), sub.data(), len(sub)), zr_word(c.forward) - 1);
   }
 }
 
@@ -94,6 +122,15 @@
           << s << " / " << sub;
       ASSERT_EQ(for_index(s.data(), len(s), sub.data(), len(sub)), ref_index(s, sub, false))
           << s << " / " << sub;
+      ASSERT_EQ(for_index_ssll(s.data(), sub.data(), len(s), len(sub)), ref_index(s, sub, false))
+          << s << " / " << sub;
+      ASSERT_EQ(for_f90_index(s.data(), len(s), sub.data(), len(sub), 0), ref_index(s, sub, false))
+          << s << " / " << sub;
+      ASSERT_EQ(for_f90_index(s.data(), len(s), sub.data(), len(sub), -1), ref_index(s, sub, true))
+          << s << " / " << sub;
+      ASSERT_EQ(_KplString_Index(s.data(), len(s), sub.data(), len(sub)),
+                zr_word(ref_index(s, sub, false)) - 1)
+          << s << " / " << sub;
       ASSERT_EQ(_Kpl_String_Index(s.data(), len(s), sub.data(), len(sub)),
                 zr_word(ref_index(s, sub, false)) - 1)
           << s << " / " << sub;
@@ -124,6 +161,9 @@
     EXPECT_EQ(for_scan_back(s.data(), len(s), set.data(), len(set)), c.scan_back);
     EXPECT_EQ(for_f90_verify(s.data(), len(s), set.data(), len(set), 0), c.verify);
     EXPECT_EQ(for_f90_verify(s.data(), len(s), set.data(), len(set), -1), c.verify_back);
+    // Any nonzero direction searches backward, so 1 answers like -1.
+    EXPECT_EQ(for_f90_scan(s.data(), len(s), set.data(), len(set), 1), c.scan_back);
+    EXPECT_EQ(for_f90_verify(s.data(), len(s), set.data(), len(set), 1), c.verify_back);
     EXPECT_EQ(for_verify_back(s.data(), len(s), set.data(), len(set)), c.verify_back);
     // The primitives answer 0-based, -1 for none.
     EXPECT_EQ(_Kpl_String_Search(s.data(), len(s), set.data(), len(set)), zr_word(c.scan) - 1);
@@ -131,6 +171,36 @@
     // A verify of 0, meaning that all characters are in the set, becomes -1 here.
     EXPECT_EQ(_Kpl_String_Verify(s.data(), len(s), set.data(), len(set)), zr_word(c.verify) - 1);
     EXPECT_EQ(_KplString_Verify(s.data(), len(s), set.data(), len(set)), zr_word(c.verify) - 1);
+  }
+}
+
+// Two letters give the classes none, a, b and both; the longer sets repeat and reorder the letters,
+// which must make no difference. The mask forms take the same class as 32 bytes.
+TEST(CharScanVerify, AgreesWithBruteForceOnAllShortStrings) {
+  std::vector<std::string> strings = all_strings(7), sets = all_strings(3);
+  for (const std::string& set : sets) {
+    const std::vector<unsigned char> mask = class_mask(set);
+    for (const std::string& s : strings) {
+      SCOPED_TRACE("'" + s + "' / '" + set + "'");
+      const int scan = ref_class(s, set, true, false);
+      const int scan_back = ref_class(s, set, true, true);
+      const int verify = ref_class(s, set, false, false);
+      const int verify_back = ref_class(s, set, false, true);
+      ASSERT_EQ(for_f90_scan(s.data(), len(s), set.data(), len(set), 0), scan);
+      ASSERT_EQ(for_f90_scan(s.data(), len(s), set.data(), len(set), -1), scan_back);
+      ASSERT_EQ(for_scan_back(s.data(), len(s), set.data(), len(set)), scan_back);
+      ASSERT_EQ(for_f90_verify(s.data(), len(s), set.data(), len(set), 0), verify);
+      ASSERT_EQ(for_f90_verify(s.data(), len(s), set.data(), len(set), -1), verify_back);
+      ASSERT_EQ(for_verify_back(s.data(), len(s), set.data(), len(set)), verify_back);
+      ASSERT_EQ(_Kpl_String_Search(s.data(), len(s), set.data(), len(set)), zr_word(scan) - 1);
+      ASSERT_EQ(_KplString_Search(s.data(), len(s), set.data(), len(set)), zr_word(scan) - 1);
+      ASSERT_EQ(_Kpl_String_Verify(s.data(), len(s), set.data(), len(set)), zr_word(verify) - 1);
+      ASSERT_EQ(_KplString_Verify(s.data(), len(s), set.data(), len(set)), zr_word(verify) - 1);
+      ASSERT_EQ(_Kpl_StringSearchMask(s.data(), len(s), mask.data()), zr_word(scan) - 1);
+      ASSERT_EQ(_KplStringSearchMask(s.data(), len(s), mask.data()), zr_word(scan) - 1);
+      ASSERT_EQ(_Kpl_StringVerifyMask(s.data(), len(s), mask.data()), zr_word(verify) - 1);
+      ASSERT_EQ(_KplStringVerifyMask(s.data(), len(s), mask.data()), zr_word(verify) - 1);
+    }
   }
 }
 
@@ -171,4 +241,26 @@
   EXPECT_EQ(_KplStringVerifyMask(s.data() + 4, 3, mask), 2);
 }
 
+// Each byte value, NUL included, stands once in the string, at the position equal to the value.
+TEST(CharSearchPrimitives, EveryByteValue) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(char(c));
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, char(c));
+    const std::vector<unsigned char> mask = class_mask(one);
+    EXPECT_EQ(_Kpl_String_Index_Char(bytes.data(), len(bytes), c), c);
+    EXPECT_EQ(_Kpl_String_Search_Char(bytes.data(), len(bytes), c), c);
+    EXPECT_EQ(_Kpl_String_Search(bytes.data(), len(bytes), one.data(), len(one)), c);
+    EXPECT_EQ(_Kpl_StringSearchMask(bytes.data(), len(bytes), mask.data()), c);
+    EXPECT_EQ(for_f90_scan(bytes.data(), len(bytes), one.data(), len(one), 0), c + 1);
+    // The string starts with the value 0, so only the search for another character than 0 has to
+    // go on to position 1.
+    const zr_word other = c == 0 ? 1 : 0;
+    EXPECT_EQ(_Kpl_StringVerifyChar(bytes.data(), len(bytes), c), other);
+    EXPECT_EQ(_KplStringVerifyChar(bytes.data(), len(bytes), c), other);
+    EXPECT_EQ(_Kpl_StringVerifyMask(bytes.data(), len(bytes), mask.data()), other);
+  }
+}
+
 }  // namespace
